The filter benchmark prints a median and a ratio even when what it measured was not the filter. If a filter finds nothing or is refused, if the directly issued statement fails or reads fewer rows than the list, or if an option value is unusable, the figures look like any others. A database error while the data is prepared or a filter is measured ends the program without a readable message. Such situations should be explained on stderr, naming the filter where one is concerned, so that doubtful figures are recognisable. The lines on stdout keep their format, and doubtful timings alone still exit with 0.

The benchmark compares two times per filter: the list opened with the filter, and the same statement issued directly. Both are only meaningful if the filter really was in effect and the direct statement really ran. The present code checks neither. It records the elapsed time in both lambdas whatever happened, so a failure turns into an ordinary sample and then into an ordinary ratio.

The first gap is in `runProgram`. It calls `articles::applyFilter` and discards the `FilterResult`. That type distinguishes `Filtered` from `Empty`, `NotAllowed`, `Conversion` and `Failed`, and in the last four cases the list does not show the filter's rows. `runProgram` then copies `list.statement()` and `list.boundValues()` into `statement`, so the direct runs follow whatever the list holds without the filter. Both sides agree with each other, and the ratio looks plausible although no filter was measured.

`Empty` is the case I expect most easily in practice, because a small `--articles` value probably leaves some filter without a match. Today that filter gets its medians like the rest. With the change, stderr says that the filter found nothing and is off again, followed by the message and detail that `FilterResult` carries, and it adds that the times are those of the list without the filter.

The second gap is in `runBare`. The return values of `q.prepare` and `q.exec` are ignored, and the fetch loop simply stops when `q.next()` returns false. Suppose `rows` is 40 and `exec` fails: the loop reads no row, a very short time goes into `bare`, and the ratio becomes far too large. After the change the same input gives two messages, one with the driver's error text and one stating that 0 of 40 rows were read.

The error from `prepare` needs some care. `QSqlQuery::exec` resets the last error before it executes, so asking for `lastError()` only at the end can lose the reason the preparation failed. I therefore keep the first error in a local `QSqlError` and let a failing `exec` fill it only if it is still empty. If neither call failed but fewer rows arrived than expected, I ask `lastError()` once more, because the fetch itself may have failed. `exec` is still called after a failed `prepare`, as it is now.

Diagnostics must not distort what they comment on. Everything that builds or prints a text runs after `push_back` has taken the elapsed time. Inside the timed part of `runBare`, the successful path gains only an empty `QSqlError` and the tests of two return values, and the loop counter moves out of the loop header. In `runProgram` the result that was discarded before is now held in a constant.

Each filter runs once as a warm-up and then `runs` times, so a persistent problem would otherwise be printed again for each execution. I keep a list of the texts already reported for the current filter and print a text only when it is new. Printing at once, instead of collecting the texts until the medians are ready, has an advantage: if a later run throws, the earlier hints have already been written.

I considered suppressing the medians and the `RESULT` line of a doubtful filter. I decide against it, because a script that reads those lines may expect one per filter, and this change is about explaining the figures, not about withholding them. stdout therefore stays as it is for a run that completes. A final line on stderr counts the filters with doubtful figures, so that a reader who sees only the end of the output still notices them. The exit code in that case remains 0.

Exceptions are the third gap. `inst.openSession()` and `fill` run outside any `try`, and so do the measurements. `db::DbError` is what the query and transaction classes throw, and an uncaught one ends in `std::terminate`. That gives at best a generic text, and lines still buffered for a redirected stdout may be lost. I catch it around the preparation and around the runs of each filter, print `detail()` and return 1. Returning from `main` flushes stdout, so the results of earlier filters survive.

For the preparation I also catch `app::StartError`, which carries a message key and a detail. `Session::start` is documented to throw it, and opening a session on given targets probably shares some of that loading, so a second handler is cheap. Because `session` has to outlive the `try` block, it becomes a `std::unique_ptr<app::Session>` declared in front of it, which is the type that `openSession` returns. Its place after `inst` keeps the order of destruction.

The options have a quieter version of the same problem. `argValue` converts with `toInt()` and drops the information whether that worked. `--runs x` gives 0, which `main` raises to 1, and `--articles 2k` gives 0, so no article is requested. The values stay the same under the new lines, but stderr now says that `--runs` with "x" is not a usable whole number and is read as 0, and then that one run is made. A flag at the end of the command line still takes the fallback, and now says so.

`TOLVEX_BENCH_GROESSE` selects the large size only for the exact value "gross", and a different spelling such as "Gross" silently means the small one. I keep that rule and report a value that is neither empty, "klein" nor "gross" as being treated like "klein". Rejecting it would break a run that works today, and a message is enough to explain an unexpectedly small database.

The database texts need one adjustment before they are printed. `DbError::cause()` is documented to use "\r" as its line break, and on a terminal that would overwrite the beginning of the line. One small helper therefore passes each text through `simplified()` and prefixes it with `bench_filter:`, so that each message occupies a single line and can be searched for. The filter name and the problem go into a single two-argument `arg` call, because a database text may itself contain a percent sign followed by a digit.

There is no assertion to add to a benchmark, but a few manual checks would pin the behaviour down. A normal run should write nothing of its own to stderr and print the same kinds of line on stdout. A run with `--articles 0` should report that no articles are inserted, and then very probably an empty result for each filter, while still exiting with 0. A run with `--runs x` should print both messages about the run count and show one run in its header line.

@@ -4,6 +4,8 @@
 // exact text, date, number, negated, three rows) the list opened with the filter as the filter
 // dialog opens it and the cells of its first screen read, against the same statement with the
 // same values issued directly and the same rows read. Prints medians and ratios; asserts nothing.
+// What makes a figure doubtful (a filter that is not in effect, a bare statement that fails or
+// reads fewer rows, an unusable option) is said on stderr; stdout holds the figures alone.
 //
 //   bench_filter [--articles N] [--runs N]
 
@@ -14,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace tolvex;
@@ -34,12 +38,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one line to stderr. Database texts hold line breaks, "\r" among them, which would
+// overwrite the line on a terminal; they become blanks.
+void diagnose(const QString& text) {
+    std::fprintf(stderr, "bench_filter: %s\n", qPrintable(text.simplified()));
+}
+
+// Why the list does not show the filter's rows, with the program's message and the database's
+// detail behind it; empty when the filter is in effect.
+QString filterProblem(const articles::FilterResult& result) {
+    QString text;
+    switch (result.outcome) {
+    case articles::FilterResult::Filtered:
+        return {};
+    case articles::FilterResult::Empty:
+        text = QStringLiteral("the filter found nothing and is off again");
+        break;
+    case articles::FilterResult::NotAllowed:
+        text = QStringLiteral("the filter was refused before any statement");
+        break;
+    case articles::FilterResult::Conversion:
+        text = QStringLiteral("a value of the filter does not convert, the filter is off");
+        break;
+    case articles::FilterResult::Failed:
+        text = QStringLiteral("the database refused the filter's statement, the filter is off");
+        break;
+    }
+    text += QStringLiteral("; the times are those of the list without the filter");
+    for (const QString& part : {result.message, result.detail})
+        if (!part.isEmpty())
+            text += QStringLiteral(": ") + part;
+    return text;
+}
+
 // Returns the argument that follows the flag. If the flag is absent or is the last argument, the
 // fallback is used. Text that is not a number converts to 0, so "--runs x" becomes 0, which main
-// raises to 1.
+// raises to 1. A missing or unusable value is reported.
 int argValue(const QStringList& args, const QString& name, int fallback) {
     const int i = int(args.indexOf(name));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    if (i + 1 >= args.size()) {
+        diagnose(QStringLiteral("%1 has no value, %2 is used").arg(name).arg(fallback));
+        return fallback;
+    }
+    bool ok = false;
+    const int value = args.at(i + 1).toInt(&ok);
+    if (!ok)
+        diagnose(QStringLiteral("%1: \"%2\" is not a usable whole number, read as 0").arg(name, args.at(i + 1)));
+    return value;
 }
 
 // All inserts run in one transaction, which is committed after the last row. Article numbers are
@@ -87,10 +134,18 @@
     const QStringList args = app.arguments();
     // Only the exact value "gross" selects the large size; "klein", unset or any other value gives
     // 2,000 articles unless --articles is passed.
-    const bool gross = qEnvironmentVariable("TOLVEX_BENCH_GROESSE") == QLatin1String("gross");
+    const QString groesse = qEnvironmentVariable("TOLVEX_BENCH_GROESSE");
+    const bool gross = groesse == QLatin1String("gross");
+    if (!gross && !groesse.isEmpty() && groesse != QLatin1String("klein"))
+        diagnose(QStringLiteral("TOLVEX_BENCH_GROESSE: \"%1\" is unknown, treated like \"klein\"").arg(groesse));
     const int articles = argValue(args, QStringLiteral("--articles"), gross ? 100000 : 2000);
+    if (articles < 1)
+        diagnose(QStringLiteral("--articles is %1, no articles are inserted").arg(articles));
     // At least one run, so every median has a sample to take.
-    const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 7));
+    const int wantedRuns = argValue(args, QStringLiteral("--runs"), 7);
+    const int runs = std::max(1, wantedRuns);
+    if (wantedRuns < 1)
+        diagnose(QStringLiteral("--runs is %1, one run is made").arg(wantedRuns));
     const int screenRows = 40;
 
     test::TestInstallation inst;
@@ -98,8 +153,17 @@
         std::fprintf(stderr, "bench_filter: %s\n", qPrintable(inst.error()));
         return 1;
     }
-    auto session = inst.openSession();
-    fill(session->lager(), articles);
+    std::unique_ptr<app::Session> session;
+    try {
+        session = inst.openSession();
+        fill(session->lager(), articles);
+    } catch (const db::DbError& e) {
+        diagnose(QStringLiteral("the database could not be opened and filled: %1").arg(e.detail()));
+        return 1;
+    } catch (const app::StartError& e) {
+        diagnose(QStringLiteral("the session could not be opened: %1 %2").arg(e.messageKey, e.detail));
+        return 1;
+    }
     const QString backend = test::backendName(inst.backend());
     std::printf("Backend: %s, %d articles, %d runs\n", qPrintable(backend), articles, runs);
 
@@ -123,8 +187,19 @@
                  {QStringLiteral("LAGERBESTAND"), QStringLiteral("<"), QStringLiteral("1")},
                  {QStringLiteral("EK_EURO"), QStringLiteral(">="), QStringLiteral("99,5")}})},
     };
+    int doubtful = 0; // filters with at least one reported problem
     for (const auto& [name, definition] : kinds) {
         std::vector<double> program, bare;
+        // The problems of this filter already printed: one that comes back in every run is said once.
+        QStringList reported;
+        auto report = [&](const QString& problem) {
+            if (reported.contains(problem))
+                return;
+            if (reported.isEmpty())
+                ++doubtful;
+            reported << problem;
+            diagnose(QStringLiteral("Filter %1: %2").arg(name, problem));
+        };
         // Each program run overwrites this with the list's statement and bound values, so the bare
         // runs always issue what the latest program run issued.
         articles::ListFilter statement;
@@ -135,15 +210,18 @@
             QElapsedTimer t;
             t.start();
             articles::ArticleListModel list(*session);
-            articles::applyFilter(list, *session, definition);
+            const articles::FilterResult result = articles::applyFilter(list, *session, definition);
             rows = std::min(screenRows, list.rowCount());
             for (int row = 0; row < rows; ++row)
                 for (int col = 0; col < list.columnCount(); ++col)
                     list.data(list.index(row, col));
             program.push_back(t.nsecsElapsed() / 1e6);
             // Taken after the elapsed time is recorded, so copying the statement is not part of
-            // the measurement.
+            // the measurement; nor is the report.
             statement = {list.statement(), list.boundValues()};
+            const QString problem = filterProblem(result);
+            if (!problem.isEmpty())
+                report(problem);
         };
         auto runBare = [&] {
             QElapsedTimer t;
@@ -151,31 +229,49 @@
             QSqlQuery q(session->lager().database());
             // The values are bound in order to :P1, :P2, …, so the i-th bound value of the list
             // goes to placeholder :P(i+1).
-            q.prepare(statement.statement);
+            // The first error is kept: exec() clears the one that prepare() left.
+            QSqlError error;
+            if (!q.prepare(statement.statement))
+                error = q.lastError();
             for (int i = 0; i < statement.values.size(); ++i)
                 q.bindValue(QStringLiteral(":P%1").arg(i + 1), statement.values.at(i));
-            q.exec();
+            if (!q.exec() && !error.isValid())
+                error = q.lastError();
             const int columns = q.record().count();
             // Stops at the program's row count or at the end of the result, whichever comes first.
-            for (int row = 0; row < rows && q.next(); ++row)
+            int fetched = 0;
+            for (; fetched < rows && q.next(); ++fetched)
                 for (int col = 0; col < columns; ++col)
                     q.value(col);
             bare.push_back(t.nsecsElapsed() / 1e6);
+            // Too few rows without an error so far: the fetch itself may have failed.
+            if (fetched < rows && !error.isValid())
+                error = q.lastError();
+            if (error.isValid())
+                report(QStringLiteral("the bare statement failed: %1").arg(error.text()));
+            if (fetched < rows)
+                report(QStringLiteral("the bare statement read %1 of %2 rows").arg(fetched).arg(rows));
         };
-        runProgram(); // warm-up, not counted; gives the statement to the bare runs
-        // Drops the warm-up time, so that program and bare each hold exactly `runs` samples.
-        program.clear();
-        // The two take turns in going first, so that neither always meets a warmer cache.
-        for (int r = 0; r < runs; ++r) {
-            // Even runs start with the program and odd runs with the bare statement; with an odd
-            // run count the program goes first once more.
-            if (r % 2 == 0) {
-                runProgram();
-                runBare();
-            } else {
-                runBare();
-                runProgram();
+        try {
+            runProgram(); // warm-up, not counted; gives the statement to the bare runs
+            // Drops the warm-up time, so that program and bare each hold exactly `runs` samples.
+            program.clear();
+            // The two take turns in going first, so that neither always meets a warmer cache.
+            for (int r = 0; r < runs; ++r) {
+                // Even runs start with the program and odd runs with the bare statement; with an
+                // odd run count the program goes first once more.
+                if (r % 2 == 0) {
+                    runProgram();
+                    runBare();
+                } else {
+                    runBare();
+                    runProgram();
+                }
             }
+        } catch (const db::DbError& e) {
+            // Returning, unlike an abort, still writes out the figures of the filters before.
+            diagnose(QStringLiteral("Filter %1: the measurement broke off: %2").arg(name, e.detail()));
+            return 1;
         }
         // Ratio is program median over bare median: 12 ms against 4 ms prints 3.00.
         std::printf(
@@ -187,6 +283,10 @@
         std::printf("RESULT;filter;Filter %s erste Seite;%s;%.3f;%.3f;%.2f\n", qPrintable(name),
                     qPrintable(backend), median(program), median(bare), median(program) / median(bare));
     }
-    // Exits with 0 whatever the timings were.
+    if (doubtful > 0)
+        diagnose(QStringLiteral("%1 of %2 filters have doubtful figures, see the messages above")
+                     .arg(doubtful)
+                     .arg(kinds.size()));
+    // Exits with 0 whatever the timings were, doubtful ones included.
     return 0;
 }
